Several music panel tests run many behaviours in one sequence, so a failure does not say which tap, hold or album change broke. Some checks are also weak. A held previous button is judged only by the first command it sends, and a missing album picture is tried only after the art is already off, without looking at the wallpaper. Split the button, album, title-removal and missing-player scenarios into separate cases that start fresh, tighten those weak checks, and make the command numbers readable. Every behaviour checked today must stay checked, with no change to the program.

The button test is the clearest example of the problem. It taps play, the enlarged right edge of next, the top-left corner of previous, a point just outside next, and the volume knob, and only then compares everything that reached the player with the list 301, 302, 303, 305. After that, the same body covers a press released on another button, a held next and a held previous, with commands.clear() calls between some of the steps.

Take a concrete failure. If the point at next_x + forward.width + grow + 1 wrongly counted as next, the current comparison would report 301, 302, 303, 302, 305 against the expected four codes. The reader then has to work out which of five taps produced the extra 302. If each tap is followed by its own comparison, the same fault shows up as one 302 where no code is expected, right after the tap that caused it.

The held previous button has a weaker check than the held next button. For next, the test looks for silence after 4 animation ticks, for at least two commands after 6 more, for code 108 in all of them, and for 108 as the last command after the release. For previous, it only looks at command_codes().front() being 109. A sequence of 109, 109, 303, where the release wrongly counts as a tap, passes today.

MusicState documents that the release of a held next or previous button which has repeated is no tap, so both buttons deserve the same check. I put that check in one helper, expect_hold_repeats, which takes the x position and the expected code. It examines every command after the release, so the 303 in the example fails. The old condition on the last 108 is included in this, because the last command is among those examined.

The timing in the helper stays as it is now. The program's animation period is 66 ms, so 4 ticks should be about 264 ms, which is below the half second the current comment gives, and 10 ticks should be about 660 ms, which is above it. I do not pin an exact number of repeats: at least two is what the next case already asks for, and a stricter count would tie the test to the phase of the timer.

The press that slides from play to next has a quieter weakness. It expects no command, and a press that never landed on play would satisfy that just as well. I press at the centre of play, the same point whose tap is expected to give 301, and I finish the case with a tap on play that must send its command. I also try the opposite direction, from next to play, because the existing comment states the rule for any pair of buttons.

I considered keeping the single sequence and only adding messages to the comparisons. That would help to locate a failure, but the later steps would still run on whatever state the earlier ones left behind. The fixture builds a fresh fake platform for each test, so separate cases cost little more than a shared setup. That setup is show_controls, which starts, locks, publishes the title and asserts that the pause and forward pictures are loaded.

Inside a case I want to compare what arrived since the previous step. command_codes() deliberately returns everything recorded so far, and other tests use it that way, so I leave it alone. take_codes() sits on top of it, returns the same list and empties the record. The hold helper keeps using command_codes(), because there the whole history from press to release is what matters.

The codes 301 to 305, 108 and 109 appear as bare numbers today. I name them once near the top and use those names in the button cases and in the key test's expected list. The key test keeps its sequence, because its volume steps build on each other: the commands carry 100, then 0, then 6, then 2. I only add a check that the arrow key pressed before any title reaches no player. The final list already implies this, but a check at that point identifies the step directly.

The album test has a similar ordering problem. It shows the art, switches ZorpAlbum off, and then tries a missing picture with the setting back on. At that moment album_shown is already false, so expecting false says little, and although the comment promises the wallpaper, wallpaper.image is not examined after the missing picture. A fault that dropped the wallpaper at that step would go unnoticed.

I split this into three cases. The first keeps the pixel checks on the art and its reflection. The second shows the art, confirms that the wallpaper image was released, switches the setting off and expects the wallpaper back; it then keeps the existing step of switching on again with the missing picture and now looks at the wallpaper too. The third names \My Documents\none.png as the first picture after locking and expects the wallpaper to remain. I do not add a direct change from shown art to a missing picture, because nothing in the present checks establishes that path and it still has to be confirmed separately.

The title test ends by removing the title after a one-space title and a very wide one have been published. Its last checks are about the date row, the appointments and the remembered control view, none of which need that history. I give them their own case, which publishes an ordinary title first and asserts that the appointments really are hidden. Otherwise, the later expectation that they are visible again could hold without anything having changed.

The case without a player window currently follows an unlock that brings the player forward. If the unlock misbehaves, the dropped-command check is affected as well. As its own case, it starts, publishes a title, destroys the window, locks and presses key 13, then keeps the same two expectations: nothing reaches the player, and the panel records one command as sent. Key 13 already produces 301 in the key test without a preceding unlock, so the shorter setup is probably sufficient.

Registry writes for the album picture move into publish_album, which creates the key, writes the value and sends WM_CHANGE_ZORPALBUM in the same order as the current lines. The tap helper is now built from press and release, so the slide and hold cases use the same messages as a tap. The main thing to check on review is that each old expectation still has a home. The enlarged edges, the corner, the point outside, the knob, the slide and both holds each do, and so do the album and title checks.

@@ -11,6 +11,12 @@
 
 using namespace platform;
 namespace pr = protocol;
+
+// The player's command codes; a volume command carries the new volume in lParam.
+constexpr std::uint32_t kCmdPlay = 301, kCmdNext = 302, kCmdPrevious = 303, kCmdVolume = 304,
+                        kCmdKnob = 305, kCmdHoldNext = 108, kCmdHoldPrevious = 109;
+using Codes = std::vector<std::uint32_t>;
+constexpr std::u16string_view kMosaic = u"\\My Documents\\My Pictures\\Mosaic.png";
 
 class MusicPanelTest : public LockFixture {
 protected:
@@ -36,9 +42,17 @@
         reg.set_string(Root::CurrentUser, pr::kZorpKey, pr::zorp::kCurrentTitle, title);
         send(pr::WM_CHANGE_ZORPTITLE);
     }
+    void publish_album(std::u16string_view picture) {
+        auto& reg = fake.registry();
+        reg.create_key(Root::CurrentUser, pr::kZorpKey);
+        reg.set_string(Root::CurrentUser, pr::kZorpKey, pr::zorp::kCurrentAlbum, picture);
+        send(pr::WM_CHANGE_ZORPALBUM);
+    }
+    void press(int x, int y) { send(WM_LBUTTONDOWN, 0, point(x, y)); }
+    void release(int x, int y) { send(WM_LBUTTONUP, 0, point(x, y)); }
     void tap(int x, int y) {
-        send(WM_LBUTTONDOWN, 0, point(x, y));
-        send(WM_LBUTTONUP, 0, point(x, y));
+        press(x, y);
+        release(x, y);
     }
     void key(std::uint8_t vk) {
         send(WM_KEYDOWN, vk);
@@ -49,6 +63,36 @@
         std::vector<std::uint32_t> out;
         for (auto& [w, l] : commands) out.push_back(std::uint32_t(w));
         return out;
+    }
+    // What reached the player since the last call.
+    Codes take_codes() {
+        auto out = command_codes();
+        commands.clear();
+        return out;
+    }
+    // Locked, with a title and the control view: the buttons can be touched.
+    void show_controls() {
+        started();
+        lock_now();
+        publish(u"Morning Tide");
+        ASSERT_FALSE(m().pause.empty());
+        ASSERT_FALSE(m().forward.empty());
+    }
+    // The middle of the buttons.
+    int button_row() { return m().row_y + m().pause.height / 2; }
+    int play_at() { return m().play_x + m().pause.width / 2; }
+    int next_at() { return m().next_x + m().forward.width / 2; }
+    int previous_at() { return m().previous_x + m().backward.width / 2; }
+    // A held button is silent at first, repeats `code` on the animation frames after half a
+    // second, and its release is no tap.
+    void expect_hold_repeats(int x, std::uint32_t code) {
+        press(x, button_row());
+        anim_ticks(4);
+        EXPECT_EQ(command_codes(), Codes{}) << "repeated too early";
+        anim_ticks(6);
+        EXPECT_GE(command_codes().size(), 2u);
+        release(x, button_row());
+        for (auto got : command_codes()) EXPECT_EQ(got, code);
     }
     std::optional<std::uint8_t> last_control() {
         auto v = fake.registry().get_binary(Root::CurrentUser, pr::kRootKey, pr::mailbox::kLastZorpControl);
@@ -81,7 +125,13 @@
     // A title wider than the screen is cut with an ellipsis to the row.
     publish(std::u16string(40, u'W') + u" and the long way home through the hills");
     EXPECT_LE(ctx->clock.date.width, ctx->screen_width - gfx::ScaleUnit(ctx->screen, 6));
-
+}
+
+TEST_F(MusicPanelTest, TheDateAndTheAppointmentsComeBackWhenTheTitleGoes) {
+    started();
+    const int date_height = ctx->clock.date.height;
+    publish(u"Morning Tide");
+    ASSERT_TRUE(appointments_hidden_by_music(*ctx));
     // The title goes: the date, the appointment panel and the remembered control view.
     publish(u"");
     EXPECT_FALSE(music_title_shown(*ctx));
@@ -107,42 +157,53 @@
     EXPECT_EQ(last_control(), 0);
 }
 
-TEST_F(MusicPanelTest, ButtonTapsAndHeldButtonsSendTheirCommands) {
-    started();
-    lock_now();
-    publish(u"Morning Tide");
-    ASSERT_FALSE(m().pause.empty());
-    ASSERT_FALSE(m().forward.empty());
+TEST_F(MusicPanelTest, EachButtonTapSendsItsCommand) {
+    show_controls();
+    EXPECT_EQ(take_codes(), Codes{}) << "showing the title sent a command";
+    tap(play_at(), button_row());
+    EXPECT_EQ(take_codes(), Codes{kCmdPlay});
+    tap(next_at(), button_row());
+    EXPECT_EQ(take_codes(), Codes{kCmdNext});
+    tap(previous_at(), button_row());
+    EXPECT_EQ(take_codes(), Codes{kCmdPrevious});
+    const int knob_x = m().bar_x + m().volume * m().bar_off.width / 100;
+    tap(knob_x, m().knob_y + m().knob.height / 2);
+    EXPECT_EQ(take_codes(), Codes{kCmdKnob});
+}
+
+TEST_F(MusicPanelTest, ButtonsTakeTapsALittlePastTheirEdges) {
+    show_controls();
     const int grow = gfx::ScaleUnit(ctx->screen, 10);
-    const int row = m().row_y + m().pause.height / 2;
-    tap(m().play_x + m().pause.width / 2, row);
-    tap(m().next_x + m().forward.width + grow - 1, row);                 // inside the enlarged edge
-    tap(m().previous_x - grow, m().row_y - grow);                           // its top-left corner
-    tap(m().next_x + m().forward.width + grow + 1, row);                    // just outside: nothing
-    int knob_x = m().bar_x + m().volume * m().bar_off.width / 100;
-    tap(knob_x, m().knob_y + m().knob.height / 2);
-    EXPECT_EQ(command_codes(), (std::vector<std::uint32_t>{301, 302, 303, 305}));
-    // Pressed on one button and released on another: no command.
-    commands.clear();
-    send(WM_LBUTTONDOWN, 0, point(m().play_x + 2, row));
-    send(WM_LBUTTONUP, 0, point(m().next_x + 2, row));
-    EXPECT_TRUE(command_codes().empty()) << ::testing::PrintToString(command_codes());
-    // Held, next repeats 108 on the animation frames after half a second, and its release is
-    // no tap.
-    send(WM_LBUTTONDOWN, 0, point(m().next_x + 2, row));
-    anim_ticks(4);
-    EXPECT_TRUE(command_codes().empty()) << ::testing::PrintToString(command_codes());
-    anim_ticks(6);
-    auto held = command_codes();
-    ASSERT_GE(held.size(), 2u);
-    for (auto code : held) EXPECT_EQ(code, 108u);
-    send(WM_LBUTTONUP, 0, point(m().next_x + 2, row));
-    EXPECT_EQ(command_codes().back(), 108u);
-    commands.clear();
-    send(WM_LBUTTONDOWN, 0, point(m().previous_x + 2, row));
-    anim_ticks(10);
-    send(WM_LBUTTONUP, 0, point(m().previous_x + 2, row));
-    EXPECT_EQ(command_codes().front(), 109u);
+    const int next_right = m().next_x + m().forward.width;
+    tap(next_right + grow - 1, button_row());
+    EXPECT_EQ(take_codes(), Codes{kCmdNext}) << "inside the enlarged edge";
+    tap(m().previous_x - grow, m().row_y - grow);
+    EXPECT_EQ(take_codes(), Codes{kCmdPrevious}) << "the enlarged top-left corner";
+    tap(next_right + grow + 1, button_row());
+    EXPECT_EQ(take_codes(), Codes{}) << "just outside the enlarged edge";
+}
+
+TEST_F(MusicPanelTest, APressReleasedOnAnotherButtonSendsNothing) {
+    show_controls();
+    press(play_at(), button_row());
+    release(next_at(), button_row());
+    EXPECT_EQ(take_codes(), Codes{});
+    press(next_at(), button_row());
+    release(play_at(), button_row());
+    EXPECT_EQ(take_codes(), Codes{});
+    // The tap after it counts as usual.
+    tap(play_at(), button_row());
+    EXPECT_EQ(take_codes(), Codes{kCmdPlay});
+}
+
+TEST_F(MusicPanelTest, AHeldNextButtonRepeats) {
+    show_controls();
+    expect_hold_repeats(next_at(), kCmdHoldNext);
+}
+
+TEST_F(MusicPanelTest, AHeldPreviousButtonRepeats) {
+    show_controls();
+    expect_hold_repeats(previous_at(), kCmdHoldPrevious);
 }
 
 TEST_F(MusicPanelTest, KeysComeToThePlayerFirstAndTheVolumeStaysWithinItsRange) {
@@ -152,6 +213,7 @@
     send(WM_KEYDOWN, 39);
     EXPECT_EQ(ctx->slider.key_drive, 39);
     send(WM_KEYUP, 39);
+    EXPECT_EQ(command_codes(), Codes{}) << "a key reached the player without a title";
     publish(u"Morning Tide");
     send(pr::WM_CHANGE_ZORPVOLUME, 98);
     key(13);
@@ -164,7 +226,8 @@
     key(40);
     key(117);
     key(118);
-    EXPECT_EQ(command_codes(), (std::vector<std::uint32_t>{301, 302, 303, 304, 304, 304, 304}));
+    EXPECT_EQ(command_codes(), (Codes{kCmdPlay, kCmdNext, kCmdPrevious, kCmdVolume, kCmdVolume,
+                                      kCmdVolume, kCmdVolume}));
     EXPECT_EQ(commands[3].second, 100);
     EXPECT_EQ(commands[4].second, 0);
     EXPECT_EQ(commands[5].second, 6);
@@ -204,10 +267,7 @@
     started();
     lock_now();
     ASSERT_FALSE(ctx->wallpaper.image.empty());
-    auto& reg = fake.registry();
-    reg.create_key(Root::CurrentUser, pr::kZorpKey);
-    reg.set_string(Root::CurrentUser, pr::kZorpKey, pr::zorp::kCurrentAlbum, u"\\My Documents\\My Pictures\\Mosaic.png");
-    send(pr::WM_CHANGE_ZORPALBUM);
+    publish_album(kMosaic);
     ASSERT_TRUE(m().album_shown);
     const auto& bg = m().album_background;
     ASSERT_EQ(bg.width, ctx->screen_width);
@@ -225,17 +285,33 @@
     EXPECT_GT(lit(bottom - side / 2), side / 2);
     EXPECT_GT(lit(bottom + 2), side / 2) << "no reflection";
     EXPECT_TRUE(ctx->wallpaper.image.empty());
-    // The album goes (ZorpAlbum off): the wallpaper is back.
+}
+
+TEST_F(MusicPanelTest, SwitchingTheAlbumArtOffBringsTheWallpaperBack) {
+    started();
+    lock_now();
+    publish_album(kMosaic);
+    ASSERT_TRUE(m().album_shown);
+    ASSERT_TRUE(ctx->wallpaper.image.empty());
     set_byte(u"ZorpAlbum", 0);
     load_settings(*ctx);
     send(pr::WM_CHANGE_ZORPALBUM);
     EXPECT_FALSE(m().album_shown);
     EXPECT_FALSE(ctx->wallpaper.image.empty());
-    // A missing picture: the wallpaper.
+    // On again, but with a missing picture: still the wallpaper.
     set_byte(u"ZorpAlbum", 1);
     load_settings(*ctx);
-    reg.set_string(Root::CurrentUser, pr::kZorpKey, pr::zorp::kCurrentAlbum, u"\\My Documents\\none.png");
-    send(pr::WM_CHANGE_ZORPALBUM);
+    publish_album(u"\\My Documents\\none.png");
+    EXPECT_FALSE(m().album_shown);
+    EXPECT_FALSE(ctx->wallpaper.image.empty());
+}
+
+TEST_F(MusicPanelTest, AMissingAlbumPictureLeavesTheWallpaper) {
+    started();
+    lock_now();
+    ASSERT_FALSE(ctx->wallpaper.image.empty());
+    publish_album(u"\\My Documents\\none.png");
+    EXPECT_FALSE(ctx->wallpaper.image.empty());
     EXPECT_FALSE(m().album_shown);
 }
 
@@ -245,7 +321,11 @@
     publish(u"Morning Tide");
     send(pr::WM_Unlock, 1);
     EXPECT_EQ(fake.windows().foreground_window(), player);
-    // Without a player window the commands are dropped.
+}
+
+TEST_F(MusicPanelTest, WithoutAPlayerWindowTheCommandsAreDropped) {
+    started();
+    publish(u"Morning Tide");
     fake.windows().destroy_window(player);
     fake.run_until_idle();
     lock_now();
